The spring, radial and grid benchmarks report more than the layout engines' own work. In every iteration, the measured time and the instruction count also include allocating and filling the coordinate, size and edge arrays, and freeing them afterwards. That is the benchmark's own preparation, and it inflates the figures held against the goals and the ratios to Graphviz. Both measurements should leave this array handling out, while every iteration still starts from fresh arrays. Benchmark names, graph sizes and the way the ratios are formed stay as they are, though the reported figures may drop slightly.

Each of the three engine benchmarks declares `Arrays a(g)` as the first statement of its `for (auto _ : state)` loop. The benchmark timer runs for the whole loop body, and `InstructionCount counted(state)` is already counting when the loop begins. Constructing the arrays is therefore measured. So is destroying them, because `a` goes out of scope at the end of every iteration, while both measurements are still running.

For `graphOf(1000)` there are 1,000 nodes and, at 1.5 edges per node, 1,500 edges. `Arrays` holds four `int32_t` vectors of node length and two of edge length, which makes 16,000 plus 12,000 bytes, or 28,000 bytes allocated, filled and freed per iteration. At 200 nodes it is 5,600 bytes. Today all of that is charged to the engine. With the new code none of it is, and the figure covers the engine call, the engine object where there is one, and a small fixed cost for switching the measurements. The share is probably small for the slower engines and more noticeable for a quick one, but it is wrong in all three because it says nothing about the layout.

`InstructionCount` already offers `pause()` and `resume()` for untimed work, and `benchmark::State` has `PauseTiming()` and `ResumeTiming()`. Both pairs are needed, since pausing only one would leave the time and the `instructions` counter describing different work. I put the four calls in one helper, `renewArrays`, so that the three benchmarks cannot drift apart in what they exclude.

Pausing around a local `Arrays a(g)` would not be enough, because its destructor would still run at the end of the iteration with the timer on. I therefore keep a `std::optional<Arrays>` outside the loop and call `emplace(g)` during the pause. `emplace` first destroys the arrays of the previous iteration and then builds the new ones, so freeing and filling both fall in the unmeasured part. The last arrays are left over when the loop ends. The optional is declared before `counted`, so `counted` is destroyed first and publishes its value before those arrays are freed.

A simpler option would be to build the arrays once before the loop and reuse them. I decide against it because the engines take non-const pointers to the sizes and edges as well as to `x` and `y`, and whether each engine leaves its inputs untouched would have to be checked. Fresh arrays keep today's guarantee that every iteration gets the same input. Manual timing is also possible, but it would add a suffix to the reported benchmark names, and the ratio table in `main` looks up names such as `BM_SpringLayout/200`. Pausing leaves the names alone.

The order inside the helper matters a little. `PauseTiming()` comes first and `ResumeTiming()` last, so the system calls that switch the instruction counter fall outside the measured time. In exchange, the counter sees the few instructions of the timer calls themselves. The goals and ratios are stated in time, so I prefer to keep the time clean, and at millisecond scale the remainder should be negligible in both measurements. On a machine without a hardware counter, `pause()` and `resume()` do nothing and the timing is still corrected.

I keep the construction of `TSpringLay` and `TGridLay` inside the measured part. Those objects set up the engine's own working state, so their cost belongs to the engine, unlike that of the caller's arrays. The arguments passed to the engines do not change, apart from going through the optional.

There is no result to assert here, since timings depend on the machine. A useful check is to run the program with Graphviz installed and confirm that the ratios at 200 and 1,000 nodes are still printed, which shows that the names still match. Where a counter is available, `instructions` per iteration should come out somewhat lower than before for the same graph.

@@ -1,7 +1,10 @@
 // The placements of automatic layout on connected random graphs (1.5 edges per node, boxes
 // 40 x 30), the spring embedder and the radial layout beside Graphviz's neato and twopi on the
 // same graphs. Goals: the spring embedder faster than neato at 1,000 nodes; every engine under
-// 1 s at 1,000 nodes. The ratios (ours / Graphviz) are printed after the run.
+// 1 s at 1,000 nodes. The ratios (ours / Graphviz) are printed after the run. Preparing and
+// freeing the arrays our engines work on is left out of their time and instructions.
+#include <optional>
+
 #include "common/instruction_count.h"
 #include "engines/grid_layout.h"
 #include "engines/radial_layout.h"
@@ -15,36 +18,50 @@
 using layout_bench::graphOf;
 using layout_bench::runGraphviz;
 
+// Frees the arrays of the previous iteration and prepares fresh ones, neither timed nor counted.
+// Declare the arrays before the InstructionCount: the last ones are then freed after it has
+// published its counter.
+void renewArrays(std::optional<Arrays>& a, const Graph& g, benchmark::State& state, InstructionCount& counted) {
+  state.PauseTiming();
+  counted.pause();
+  a.emplace(g);
+  counted.resume();
+  state.ResumeTiming();
+}
+
 void BM_SpringLayout(benchmark::State& state) {
   const Graph& g = graphOf(static_cast<int32_t>(state.range(0)));
+  std::optional<Arrays> a;
   InstructionCount counted(state);
   for (auto _ : state) {
-    Arrays a(g);
-    TSpringLay spring(g.n, a.m());
-    spring.Layout(10, a.x.data(), a.y.data(), a.w.data(), a.h.data(), a.from.data(), a.to.data(), nullptr, false);
-    benchmark::DoNotOptimize(a.x.data());
+    renewArrays(a, g, state, counted);
+    TSpringLay spring(g.n, a->m());
+    spring.Layout(10, a->x.data(), a->y.data(), a->w.data(), a->h.data(), a->from.data(), a->to.data(), nullptr, false);
+    benchmark::DoNotOptimize(a->x.data());
   }
 }
 
 void BM_RadialLayout(benchmark::State& state) {
   const Graph& g = graphOf(static_cast<int32_t>(state.range(0)));
+  std::optional<Arrays> a;
   InstructionCount counted(state);
   for (auto _ : state) {
-    Arrays a(g);
-    RadialLayout(10, g.n, a.m(), a.x.data(), a.y.data(), a.w.data(), a.h.data(), a.from.data(), a.to.data());
-    benchmark::DoNotOptimize(a.x.data());
+    renewArrays(a, g, state, counted);
+    RadialLayout(10, g.n, a->m(), a->x.data(), a->y.data(), a->w.data(), a->h.data(), a->from.data(), a->to.data());
+    benchmark::DoNotOptimize(a->x.data());
   }
 }
 
 void BM_GridLayout(benchmark::State& state) {
   const Graph& g = graphOf(static_cast<int32_t>(state.range(0)));
+  std::optional<Arrays> a;
   InstructionCount counted(state);
   for (auto _ : state) {
-    Arrays a(g);
+    renewArrays(a, g, state, counted);
     TGridLay grid;
-    grid.Layout(10, g.n, a.m(), a.x.data(), a.y.data(), a.w.data(), a.h.data(), a.from.data(), a.to.data(), nullptr,
-                nullptr, nullptr, nullptr, nullptr, false);
-    benchmark::DoNotOptimize(a.x.data());
+    grid.Layout(10, g.n, a->m(), a->x.data(), a->y.data(), a->w.data(), a->h.data(), a->from.data(), a->to.data(),
+                nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    benchmark::DoNotOptimize(a->x.data());
   }
 }
 
